The change log tests check that lines parse, but they never ask whether a line is a record as the program writes them, which is what IsChangeRecordLine answers. A text line with three commas can parse, so that difference should be pinned. The places field is tested only inside whole photo lines: the form of most single bytes is never compared, and neither is a list cut short. Please cover both directly, and read a plain line, an older photo line and a current photo line back from one log file. Undo relies on these rules to restore the right bytes.

The parser of this log is lenient on purpose. The cut test states the rule: success depends on three commas alone. So ParseChangeRecord returning true says little about whether the line was ever written by the program, and IsChangeRecordLine exists for that stricter question. Its contract asks for at least four fields, three times in the writer's number forms after the path, and no NUL.

One input shows the difference. The line "a,abc,2,3," has four commas, so ParseChangeRecord returns true, and a numeric field without digits reads as 0. IsChangeRecordLine must return false for it, because "abc" is not a number the writer produces. If the two functions drifted together, an arbitrary comma-separated text could pass for a log, and a parse test would not notice.

The best way to pin this is a table whose rows hold a line, whether it is a record and whether it parses. Having both answers in one row makes the difference explicit. The rows cover too few fields, an empty last access, letters in a number, a leading space, trailing letters and a NUL in the path. They also include lines that must be accepted, so an implementation that always says false fails too.

I keep doubtful inputs out of the table. A small number with a plus, such as "+7", is something the writer never produces, but whether the check refuses it still has to be confirmed in its code. The same goes for an older path with unescaped commas. A test should not settle a question that the contract leaves for interpretation.

The cut test gets a related check. For every cut of its line, IsChangeRecordLine may be true only if ParseChangeRecord also succeeds. That follows from the requirement of four fields, and it holds without my having to work out the exact answer at each length.

The second gap is the places field. The present photo test puts all 256 byte values into its last place, but it compares the text only up to "|00|01". After that it checks that each character is printable and that the whole record reads back. If the writer escaped "@" as "|40", the line would still be printable and would still read back, so the test would pass although the stored form had changed.

So I want one small list per byte value, with its exact text. For "@" the expected field is "@7/@/x", and for the byte 0x7F it is "@7/|7f/x". A byte stands for itself from 0x20 to 0x7E, except for the bar, comma, semicolon and slash. The same text is then parsed back, so the writer and the reader are checked separately rather than only against each other.

The alternative is to extend the expected prefix in the photo test to the full 256 bytes. That literal would be long, and a mismatch would show up as two long strings. With a loop and SCOPED_TRACE, a failure names the byte directly, and the expected form is computed from the rule that the format describes.

Cutting the list short matters because Undo writes these bytes back into a photo. For a list with places at 378 and 5000000000, the field can be cut at any length from the mark onwards. The mark alone is an empty list, a cut at the end of the first place gives that one place, and the full text gives both. Any other cut must give no value: it leaves a missing part, unequal lengths, a broken escape or an empty last place.

The cut at the end of the first place deserves a comment in the test. The reader cannot tell such a field from a complete list of one place, so accepting it is correct for this format. I start at length 1, since an empty field has no mark and belongs to a different question from truncation.

The existing table of faulty fields goes through ParseChangeRecord and checks placesUnreadable. Calling ParsePlaceChanges on the same fields costs one line and ties the flag to the function that should decide it. For "@1/ab/c", for example, the direct call must also give no value, because two old bytes cannot be paired with one new byte.

These tests need the same records several times, so the plain and the photo record that TheTwoFormsOfALine now builds field by field should become small functions. Its two expected strings stay exactly as they are. The current photo record starts from the older one, drops the two texts and gains places. I also give the expression that drops the last two characters a name, because the photo test already spells it out twice.

That helper models what TextFile does: it drops the LF and the one CR before it, so one CR of the doubled pair stays on the line. A model like this should be checked against the real file. One test therefore writes the plain, older photo and current photo records to a log, expects CountLogLines to give 3, and compares each line read with the helper's result.

In the same test each line must be recognised as a record, parse, keep its places, and format to the same text again. Each iteration uses a fresh ChangeRecord, because a reused one could hide a field that the parser leaves alone. The writer sits in an inner block, since a log held by another open is not counted. The new code names std::string, std::wstring_view and std::vector itself, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/change_log.h"
 #include "platform/platform.h"
@@ -24,6 +27,42 @@
   record.oldExifDate = L"caller exif";
   return record;
 }
+
+// A plain entry, a photo in the older form (two texts, no places) and the same photo in the current
+// form (places, no texts).
+ChangeRecord PlainRecord() {
+  ChangeRecord record;
+  record.path = L"c:\\data\\report.doc";
+  record.creation = 1380970744;
+  record.lastWrite = 1380970744;
+  record.lastAccess = 1405238400;
+  return record;
+}
+
+ChangeRecord OlderPhotoRecord() {
+  ChangeRecord record;
+  record.path = L"c:\\photos\\img_0001.jpg";
+  record.creation = 1380959944;
+  record.lastWrite = 1380959944;
+  record.lastAccess = 1405238400;
+  record.isDateTaken = true;
+  record.oldDateTaken = L"1380959944";
+  record.dateTakenText = L"2013:10:05 10:59:04";
+  record.oldExifDate = L"2013:10:05 09:59:04";
+  return record;
+}
+
+ChangeRecord CurrentPhotoRecord() {
+  ChangeRecord record = OlderPhotoRecord();
+  record.dateTakenText.clear();
+  record.oldExifDate.clear();
+  record.places = std::vector<PlaceChange>{{378, "2013:10:05 09:59:04", "2013:10:05 10:59:04"},
+                                           {5000000000, "a|", "b,"}};
+  return record;
+}
+
+// A written line as the log file gives it back: without the LF and the CR before it.
+std::wstring AsRead(const std::wstring& line) { return line.substr(0, line.size() - 2); }
 
 // A line needs at least four fields, and a shorter one leaves the record as it was. The fields are
 // path, creation, last write and last access; a photo line goes on with the old date taken, its
@@ -183,24 +222,9 @@
 // The plain form ends in a comma, which leaves an empty fifth field. The photo form has seven
 // fields and no comma at the end.
 TEST(FormatChangeRecord, TheTwoFormsOfALine) {
-  ChangeRecord plain;
-  plain.path = L"c:\\data\\report.doc";
-  plain.creation = 1380970744;
-  plain.lastWrite = 1380970744;
-  plain.lastAccess = 1405238400;
-  EXPECT_EQ(FormatChangeRecord(plain),
+  EXPECT_EQ(FormatChangeRecord(PlainRecord()),
             L"c:\\data\\report.doc,1380970744,1380970744,1405238400,\r\r\n");
-
-  ChangeRecord photo;
-  photo.path = L"c:\\photos\\img_0001.jpg";
-  photo.creation = 1380959944;
-  photo.lastWrite = 1380959944;
-  photo.lastAccess = 1405238400;
-  photo.isDateTaken = true;
-  photo.oldDateTaken = L"1380959944";
-  photo.dateTakenText = L"2013:10:05 10:59:04";
-  photo.oldExifDate = L"2013:10:05 09:59:04";
-  EXPECT_EQ(FormatChangeRecord(photo),
+  EXPECT_EQ(FormatChangeRecord(OlderPhotoRecord()),
             L"c:\\photos\\img_0001.jpg,1380959944,1380959944,1405238400,1380959944,"
             L"2013:10:05 10:59:04,2013:10:05 09:59:04\r\r\n");
 }
@@ -237,9 +261,8 @@
   for (wchar_t c : line.substr(0, line.size() - 3)) {
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
   }
-  // As the log file gives it back: without the LF and the CR before it.
   ChangeRecord read;
-  ASSERT_TRUE(ParseChangeRecord(line.substr(0, line.size() - 2), read));
+  ASSERT_TRUE(ParseChangeRecord(AsRead(line), read));
   EXPECT_TRUE(read.isDateTaken);
   EXPECT_FALSE(read.placesUnreadable);
   EXPECT_EQ(read.places, photo.places);
@@ -251,9 +274,47 @@
   // a missing field marks an older form of the line.
   const std::wstring none = FormatChangeRecord(photo);
   EXPECT_TRUE(none.ends_with(L",1380959944,,,@\r\r\n"));
-  ASSERT_TRUE(ParseChangeRecord(none.substr(0, none.size() - 2), read));
+  ASSERT_TRUE(ParseChangeRecord(AsRead(none), read));
   ASSERT_TRUE(read.places.has_value());
   EXPECT_TRUE(read.places->empty());
+}
+
+// Printable ASCII stands for itself, but for the four characters that the line or the list uses.
+// Each byte has a list of its own, so that a failure names the byte.
+TEST(PlaceChanges, TheFormOfEachByte) {
+  const std::wstring digits = L"0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool plain = b >= 0x20 && b <= 0x7E && b != '|' && b != ',' && b != ';' && b != '/';
+    const std::wstring form = plain ? std::wstring(1, static_cast<wchar_t>(b))
+                                    : std::wstring(L"|") + digits[b / 16] + digits[b % 16];
+    const std::wstring field = L"@7/" + form + L"/x";
+    const std::vector<PlaceChange> places = {{7, std::string(1, static_cast<char>(b)), "x"}};
+    EXPECT_EQ(FormatPlaceChanges(places), field);
+    EXPECT_EQ(ParsePlaceChanges(field), places);
+  }
+}
+
+// A cut list is read only where the cut leaves whole places: after the mark, after the first place
+// or at the end. The first two cannot be told from a list that was written so.
+TEST(PlaceChanges, EveryCutOfAList) {
+  const std::vector<PlaceChange> places = *CurrentPhotoRecord().places;
+  const std::wstring first = L"@378/2013:10:05 09:59:04/2013:10:05 10:59:04";
+  const std::wstring field = first + L";5000000000/a|7c/b|2c";
+  ASSERT_EQ(FormatPlaceChanges(places), field);
+  for (std::size_t length = 1; length <= field.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = ParsePlaceChanges(std::wstring_view(field).substr(0, length));
+    if (length == 1) {
+      EXPECT_EQ(read, std::vector<PlaceChange>{});
+    } else if (length == first.size()) {
+      EXPECT_EQ(read, std::vector<PlaceChange>(1, places[0]));
+    } else if (length == field.size()) {
+      EXPECT_EQ(read, places);
+    } else {
+      EXPECT_FALSE(read.has_value());
+    }
+  }
 }
 
 // A places field that does not parse is reported as such, never guessed;
@@ -270,6 +331,7 @@
     // placesUnreadable before it relies on the places.
     ASSERT_TRUE(ParseChangeRecord(std::wstring(L"p,1,2,3,4,,,") + field, read));
     EXPECT_TRUE(read.placesUnreadable);
+    EXPECT_FALSE(ParsePlaceChanges(field).has_value());
     EXPECT_FALSE(read.places.has_value());
   }
   for (const wchar_t* old :
@@ -352,7 +414,65 @@
     ChangeRecord record;
     const bool parsed = ParseChangeRecord(std::wstring_view(line).substr(0, length), record);
     EXPECT_EQ(parsed, std::count(line.begin(), line.begin() + length, L',') >= 3);
-  }
+    // What counts as a record can always be parsed; the reverse does not hold.
+    EXPECT_TRUE(parsed || !IsChangeRecordLine(std::wstring_view(line).substr(0, length)));
+  }
+}
+
+// The parser takes any line with three commas and reads a time without digits as 0. A record as the
+// program writes them has three numbers in the writer's forms after the path, and no NUL.
+TEST(IsChangeRecordLine, IsStricterThanTheParser) {
+  const struct {
+    std::wstring line;
+    bool isRecord;
+    bool parses;
+  } cases[] = {
+      {L"ab,1,2,3,", true, true},
+      {L"a|2c;b,-5,+2208988800,+-2147483649,", true, true},
+      {L"p.jpg,1,2,3,4,2013:10:05 10:59:04", true, true},
+      {L"", false, false},
+      {L"a,1,2", false, false},
+      {L"a,1,2,", false, true},
+      {L"a,abc,2,3,", false, true},
+      {L"a,1, 2,3,", false, true},
+      {L"a,1,2,3x,", false, true},
+      {std::wstring(L"a\0b,1,2,3,", 10), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::AnsiFromText(c.line));
+    ChangeRecord record;
+    EXPECT_EQ(IsChangeRecordLine(c.line), c.isRecord);
+    EXPECT_EQ(ParseChangeRecord(c.line, record), c.parses);
+  }
+}
+
+// One log with a plain line, an older photo line and a current one: each comes back as one line
+// that is a record and gives the same text when it is written again.
+TEST(IsChangeRecordLine, TakesTheWrittenFormsFromALogFile) {
+  TempDir folder;
+  const std::wstring log = folder.Join(L"run.log");
+  const std::vector<ChangeRecord> written = {PlainRecord(), OlderPhotoRecord(),
+                                             CurrentPhotoRecord()};
+  {
+    platform::TextFile file;
+    ASSERT_TRUE(file.OpenForWriting(log));
+    for (const auto& record : written) ASSERT_TRUE(file.WriteString(FormatChangeRecord(record)));
+  }
+  EXPECT_EQ(CountLogLines(log), 3);
+
+  platform::TextFile file;
+  ASSERT_TRUE(file.OpenForReading(log));
+  std::wstring line;
+  for (const auto& record : written) {
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, AsRead(FormatChangeRecord(record)));
+    EXPECT_TRUE(IsChangeRecordLine(line));
+    ChangeRecord read;
+    ASSERT_TRUE(ParseChangeRecord(line, read));
+    EXPECT_EQ(read.places, record.places);
+    EXPECT_EQ(FormatChangeRecord(read), FormatChangeRecord(record));
+  }
+  EXPECT_FALSE(file.ReadString(line));
 }
 
 }  // namespace
